The blocking tests of the Unix-domain sockets each spell out how their second task is made. The reader, closer and client tasks repeat the same nested spawn call and the same stack size, and the task's name and stack size come after the body. Two of them also repeat a raw 20000000-nanosecond sleep. This hides what each helper does, and the repeated values can drift apart. Please make the three helper tasks read as a name followed by a body, with the stack size and the sleep length each stated once. Task names, timing and checks stay as they are.

Three tests need a second task, and each one builds it in full: `ktask::api::spawn_task` around `ktask::TaskInner::make`, with a lambda as the first argument and the name and `0x10000` behind it. For the one-line reader this is only noisy. For the closer and the client, the lambda sits two levels deep, and the reader of the test learns the task's name only after the whole body. The stack size is the same in all three places, so nothing about it is specific to one test.

The sleep has the same problem. The closer and the client both run `ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(20000000)))`. The closer's comment has to translate the number into 20 milliseconds, while the client's comment gives only the purpose. Both sleeps exist for one reason, which is to let the other side block first. If someone lengthens one because it proves too short, the other is easily forgotten.

I put two small functions into the anonymous namespace, next to the existing receive helper. `spawn_helper` takes the name first and the body last, and it passes the 64 KiB stack size itself. With the lambda as the last argument, the body needs just one level of indentation and the closing line is a plain `});`. `give_head_start` holds the sleep, and its name says why the sleep is there.

I considered only naming the two numbers as constants. That would remove the duplicated values but leave the nested calls and the trailing arguments, which are the harder part to read. A class that joins the task in its destructor is another option, but the tests depend on joining at a definite point, before the results are checked. I therefore keep the explicit `join()` calls and return the handle that `spawn_task` gives back. A constant for the duration would also raise the question of whether `from_nanos` can be evaluated at compile time, and a function avoids that.

`spawn_helper` has to be a template, because each lambda has its own type. `TaskInner::make` takes its entry as a forwarding reference and stores a decayed copy, so forwarding the body moves the temporary lambda into the task as before. The name parameter is a `lib::StrView`, the type `make` itself takes, so the string literals convert in the same way. The return type is `auto`, which matches the `auto` variables that receive the handle today.

The lambdas still capture by reference, and this is where care is needed. The references point to the test's own locals, such as `got`, `peer` and `connected`, not to anything inside `spawn_helper`. They stay valid after `spawn_helper` returns, for as long as the test has not returned. The obligation to join therefore remains with the caller, and the comment on the function says so. The early `return` in the client's body still leaves just that body, since it stays inside the lambda.

Two examples show that the behaviour is the same. For the closer, the present code calls `make` with the lambda, `"unix-closer"` and `0x10000`, and the body sleeps 20000000 nanoseconds before it assigns `lib::None` to `peer`. Under the new lines, `spawn_helper("unix-closer", ...)` makes the same call with the same three values, and `give_head_start()` sleeps the same 20000000 nanoseconds before the same assignment. For the reader, the present code passes `"unix-reader"` and `0x10000` with a body that stores the result of `drain` in `got`. The new line passes the same values, and the body has no sleep in either form.

No new test is needed, because this is a change in how the existing tests are written. What they must keep pinning down is the order of events: the reader is started before the large send, the closer and the client sleep before they act, and each handle is joined before the results are checked. The sleep remains a likelihood and not a guarantee that the other side is already waiting, so the new comments say "most likely" and promise no more than that.

@@ -36,6 +36,19 @@
     got += *r;
   }
   return got;
+}
+
+// Starts `body` on a helper task with a 64 KiB stack. The caller joins the task returned before
+// anything that `body` refers to goes.
+template <class F>
+auto spawn_helper(lib::StrView name, F&& body) {
+  return ktask::api::spawn_task(ktask::TaskInner::make(std::forward<F>(body), name, 0x10000));
+}
+
+// Sleeps 20 milliseconds on a helper task, so that the waiting side has most likely blocked before
+// the helper acts.
+void give_head_start() {
+  ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(20000000)));
 }
 
 }  // namespace
@@ -78,8 +91,7 @@
   size_t got = 0;
   // The reader has to be started before the send: the data exceeds the ring, so without it the
   // send would wait forever.
-  auto reader = ktask::api::spawn_task(
-      ktask::TaskInner::make([&] { got = drain(b, dst, sizeof(dst)); }, "unix-reader", 0x10000));
+  auto reader = spawn_helper("unix-reader", [&] { got = drain(b, dst, sizeof(dst)); });
   BytesSource s(lib::Bytes(src, sizeof(src)));
   auto r = a.send(s, knet::SendOptions{});
   (void)reader->join();
@@ -111,14 +123,11 @@
   // Held in an Option so that the closing task can destroy the socket at a moment of its choosing,
   // by assigning None.
   lib::Option<Socket> peer(std::move(b));
-  auto closer = ktask::api::spawn_task(ktask::TaskInner::make(
-      [&] {
-        // 20 milliseconds, so that the receive below is most likely already waiting when the peer
-        // goes.
-        ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(20000000)));
-        peer = lib::None;
-      },
-      "unix-closer", 0x10000));
+  auto closer = spawn_helper("unix-closer", [&] {
+    // The receive below is most likely already waiting when the peer goes.
+    give_head_start();
+    peer = lib::None;
+  });
   // The zero duration replaces the 50 ms limit, so that the peer's close is what ends the next
   // wait.
   const knet::Duration none{};
@@ -152,18 +161,15 @@
   // place.
   UT_ASSERT(l->listen(8).is_ok());
   bool connected = false;
-  auto client = ktask::api::spawn_task(ktask::TaskInner::make(
-      [&] {
-        // Gives accept time to block first, which is the case under test.
-        ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(20000000)));
-        auto c = UnixDomainSocket::new_stream(ME);
-        if (c.is_err()) return;
-        connected =
-            c->connect(knet::SocketAddrEx::of_unix(knet::unix_sock::copy_name(copy))).is_ok();
-        BytesSource s(lib::Bytes(reinterpret_cast<const uint8_t*>("hi"), 2));
-        (void)c->send(s, knet::SendOptions{});
-      },
-      "unix-client", 0x10000));
+  auto client = spawn_helper("unix-client", [&] {
+    // Gives accept time to block first, which is the case under test.
+    give_head_start();
+    auto c = UnixDomainSocket::new_stream(ME);
+    if (c.is_err()) return;
+    connected = c->connect(knet::SocketAddrEx::of_unix(knet::unix_sock::copy_name(copy))).is_ok();
+    BytesSource s(lib::Bytes(reinterpret_cast<const uint8_t*>("hi"), 2));
+    (void)c->send(s, knet::SendOptions{});
+  });
   auto s = l->accept();
   (void)client->join();
   UT_ASSERT(connected);
